When a recording on disk opens but then cannot be read, transcribing it does not reliably report a failure. The check after the read in `read_file_bytes` can never fire. Depending on the standard library, the failed read can pass for the end of the file, so a cut-off recording is uploaded as if it were complete, or the recording counts as empty and is silently skipped. Either way the user loses speech without being told. A recording that cannot be read to its end should raise `std::system_error` with the system's error code, and nothing should be sent. Empty and missing files must behave as they do today.

`read_file_bytes` opens the recording as a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a read error. The comment above that test says that reading to the end sets `eofbit` and `failbit`, and that only `badbit` marks a real error. That describes formatted or unformatted reads made through the stream object, and this function makes none.

An `istreambuf_iterator` talks directly to the stream buffer and never updates the state of the stream that owns the buffer. After a successful open, `in` therefore stays in its good state whatever happens during the read, and `in.bad()` is always false at that point. The `EIO` branch is dead code, although it looks like the protection that the function needs.

What happens on a failed read is then left to the standard library. Some implementations throw from inside the stream buffer, with their own message. Others read through C stdio and return end of file when the underlying read comes up short, and the one on macOS is probably of that kind. In the second case the string simply ends early and `read_file_bytes` returns it as a normal result.

The consequences in `transcribe` are worse than an ordinary error. If nothing was read, `bytes.empty()` holds and the caller gets `CloudEmptyAudioError` with status 0, which callers are meant to treat as a silent skip. If part of the file was read, the shortened bytes go into the form as the audio part and the service transcribes only that part. The documented contract of `transcribe` is that an unreadable file raises `std::system_error` and sends nothing, so the present behaviour breaks a promise that callers rely on.

The smallest repair that suggests itself is to keep the `ifstream` and call `in.read` in a loop. I reject it because `in.read` also depends on what the stream buffer reports: a buffer that turns a failed read into end of file produces `eofbit` and `failbit`, exactly as a healthy read to the end does. The two cases would still look the same. C stdio keeps them apart by design, because `std::ferror` says whether a short `std::fread` was an error, and `errno` holds the reason on the POSIX systems that this code already assumes when it calls `localtime_r`.

So I open the file with `std::fopen` in `"rb"` mode and read it in pieces of `READ_CHUNK_BYTES`, which is 65,536 bytes. A full piece means that there may be more, so the loop goes on. A short piece means either the end or a failure, and `std::ferror` decides which. On failure I throw, otherwise I return what has been collected. I hold the file in a `std::unique_ptr` with a small closer type, because `bytes.append` can throw and the handle must be closed on that path too.

The first example is a path that names a directory. On Linux and macOS it opens for reading, and the first read fails with `EISDIR`. Under the present lines, with a library that reports this as end of file, `bytes` is empty and the caller sees "empty recording on disk". Under the new lines `std::fread` returns 0, `std::ferror` is true, and the caller gets a `std::system_error` with code `EISDIR` and the text "cannot read the recording".

The second example is a 150,000-byte recording on a disk that fails after byte 131,072. Today the function can return only the bytes before the failure, and they are uploaded as a complete take. With the new loop two full pieces arrive, the third `std::fread` comes back short with the error flag set, and `EIO` is thrown. On a healthy disk the third piece holds the remaining 18,928 bytes, the error flag is clear, and all 150,000 bytes are returned.

The boundary cases need care. A file of exactly 131,072 bytes yields two full pieces and then a read of 0 bytes without an error, which ends the loop normally. A file of zero bytes gives 0 on the first read with no error, so it still returns an empty string and still leads to `CloudEmptyAudioError`. That outcome now means that the file really is empty, and the comment in `transcribe` should say so.

The error code also deserves attention. The present open check falls back to `ENOENT` when `errno` is 0, but it never clears `errno` first, so an old value from unrelated code could be reported if the open leaves it untouched. I clear `errno` before `std::fopen` and before each `std::fread`, and I copy it straight after the read, before `bytes.append` can disturb it. The fallback stays `ENOENT` for the open and becomes `EIO` for the read. Both throws share one helper, and the message texts stay as they are.

Callers need no change. The signature is the same, the function still throws `std::system_error`, and a missing file still gives `ENOENT` with "cannot open the recording". The one difference a caller can notice, besides the failures that used to be hidden, is that a library exception from the stream buffer is replaced by this function's own error with a `generic_category` code. With the streams gone, `<fstream>` and `<iterator>` have no further use here, while `<cstdio>`, `<memory>` and `<vector>` are now used directly.

A test should call `transcribe` with a temporary directory as the audio path, expect `std::system_error` with code `EISDIR`, and check that the test server received no request. That case needs no faulty disk, and it fails today wherever the library hides the error. Other tests should pin a zero-byte file to `CloudEmptyAudioError`, and send files of 65,535, 65,536 and 65,537 bytes to confirm that the uploaded part matches the file byte for byte around the piece size.

@@ -4,7 +4,8 @@
  * version and channel, takes the base URL from settings, encodes a JSON or multipart body and maps
  * transport failures to CloudTimeoutError or CloudTransientError. _classify_response then turns
  * each non-2xx status into a typed cloud exception. The endpoint functions only build payloads and
- * read answers, whose text is stripped of control characters and trimmed.
+ * read answers, whose text is stripped of control characters and trimmed. transcribe first loads the
+ * recording, whole or not at all: a failed read throws std::system_error before anything is sent.
  */
 #include "data/murvex_cloud.hpp"
 
@@ -12,11 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,15 @@
 
 platform::SharedSlot<platform::http::Client> _client;
 std::mutex _client_lock;  // guards only the creation of _client
+
+// A recording is read from disk in pieces of this size.
+constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Closes a C file when its owner goes out of scope, also when an exception leaves the function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::shared_ptr<platform::http::Client> make_client() {
     platform::http::ClientOptions options;
@@ -103,15 +114,35 @@
     return text::trim(clean_text(it->get_ref<const std::string&>()));
 }
 
+// Throws the failure of one file operation. `code` is errno as that operation left it; `fallback`
+// stands in when it is 0, so the error code is never zero.
+[[noreturn]] void throw_file_error(int code, int fallback, const char* what) {
+    throw std::system_error(code != 0 ? code : fallback, std::generic_category(), what);
+}
+
+// The whole file, or std::system_error. C stdio is used because a file stream may report a failed
+// read as the end of the file, which would pass off a cut recording as a complete one.
 std::string read_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // errno can be 0 after a failed open, so ENOENT stands in to keep the error code non-zero.
-    if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot open the recording");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit and failbit but not badbit, so only badbit marks a real read
-    // error.
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read the recording");
-    return bytes;
+    // errno is cleared before each operation, so a value left by earlier code is never reported.
+    errno = 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw_file_error(errno, ENOENT, "cannot open the recording");
+
+    std::string bytes;
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Kept at once, before the append below can change errno.
+        const int code = errno;
+        bytes.append(chunk.data(), got);
+        // A full chunk may be followed by more, even when it happens to end the file.
+        if (got == chunk.size()) continue;
+        // A short count means the end of the file or a failed read; only ferror tells them apart.
+        // A directory, for one, opens without complaint and fails here.
+        if (std::ferror(file.get())) throw_file_error(code, EIO, "cannot read the recording");
+        return bytes;
+    }
 }
 
 bool ends_with_m4a(std::string path) {
@@ -300,7 +331,10 @@
     // rather than when it was sent.
     const std::string ts = client_ts && !client_ts->empty() ? *client_ts : _client_ts();
     std::string bytes = read_file_bytes(audio_path);
-    // An empty file fails before any network request, with status 0.
+    // A recording that cannot be opened or read to its end has already thrown std::system_error, so
+    // no bytes here means a file that really is empty. Callers skip that case silently, which is
+    // why a failed read must not look like it. An empty file fails before any network request, with
+    // status 0.
     if (bytes.empty()) throw CloudEmptyAudioError("empty recording on disk", 0);
     const bool m4a = ends_with_m4a(audio_path);
 
